The flow tests describe a launch as a new process on the same phone, where preferences survive and statics do not, yet no test plays on and then starts the game a second time on that phone. Consent that was given, hints that were left and a level that was bought or refused are therefore checked only within one process. Please cover coming back to the game: accepted consent is not asked for again, the hint count stays as it was, and coins and the lock of level 2 are as the player left them.

The comment on Flow promises that launch acts as a new process on the same phone, so preferences survive it while statics do not. The cases I am changing do not make use of that promise. The consent case that begins with preset_int writes Accepted before its only launch, the hints case ends on a second visit within the same process, and the purchase case ends as soon as the bought level has opened. A player who closes the game and comes back is not covered by them.

This matters because a check inside one process cannot tell a stored value from a remembered one. If the game kept "the hints were already given" in a class-wide field, the second visit in the hints case would still read 2, and the test would pass. A new process would then hand out the gift again. The preference store also answers reads from an in-memory copy, so a value that is read back in the same process does not prove that the file holds it.

The consent case has a related gap. With preset_int the test itself writes the value 1 under Accepted, so it shows that the game can read an answer, but not that the answer written by the Accept button is one the next start accepts. The chain from tick to button to file to next start has to be played in one piece to be covered.

I could simply call launch a second time in each test. I prefer a small restart helper in the fixture, for three reasons. It names the intent at the place of use. It insists that a game is already running, so it cannot be mistaken for a first launch. It also runs one frame, so the scripts of the first scene have had their start before anything is checked. All the real work stays in launch, which keeps a single way of booting the game.

Failure handling needs some care. launch uses ASSERT_TRUE on the booted game, and a fatal assertion in a helper leaves only that helper. If the boot failed, driver would stay null, and the next cmd would crash the whole run instead of failing one test. For this reason restart wraps launch in ASSERT_NO_FATAL_FAILURE, and each test wraps restart in the same way. The helper's comment also warns that references taken from obj or prefs before the call are dead afterwards, because the old engine is gone by then.

The consent test ticks the box, accepts, and waits for P-Splash. After the restart it expects the scene named Consent again, with Accepted still 1, the panel /Canvas/Consent inactive and /Canvas/Welcome active. It then follows the game to the splash and on to the menu, with limits of 3 and 4 seconds. I leave exact timing out, because restart has already used one frame of the wait and this test is about the stored answer.

For the hints, the value 2 is a good example. Under the present lines the count is set to 2, the selection screen is visited again in the same process, and the expected result is 2. Under the new lines the game then restarts directly in Selection, runs a frame and must still read 2. A gift tied to process memory would give 5 at that point, the amount that the first visit hands out, and the test would fail. Starting directly in Selection keeps the check short and away from the menu.

For the purchase, take a case where bought is true and coins_after is 0. Today the test stops once gameplay is open and levelNum is 1. With the restart, coins must still be 0, the key "2" must still be 1, the lock must be gone, and a click on the level must open gameplay again with levelNum at 1. Because statics start from their initial values in a new process, that last value has to come from the new click and not from the earlier one.

The refused purchase is just as useful as a counterpart. With coins_after at 99 and bought false, the restarted game must show 99 coins in the store, no purchase under "2", and the lock still in place. A click then leaves the scene at Selection and opens /Canvas/Buy. Without this half, a game that unlocked level 2 on every second start could pass.

I considered reading the store file directly between the two processes, but that would only show that the bytes are there. Asking the restarted game covers the file and the scripts that act on it together. I also leave the coin text after a restart unchecked, because the preference and the lock already settle what was kept. The comment on Flow gains a mention of restart, including that it belongs after launch, so the order of calls stays documented in one place.

@@ -37,8 +37,9 @@
 using TempDir = testsupport::TempDir;
 
 // Plays the shipped game through the headless driver. launch acts as a new process on the same
-// phone, so preferences survive it while statics do not; new_phone gives an empty device. Call
-// preset_int before launch, and cmd, obj and prefs after it.
+// phone, so preferences survive it while statics do not; restart does that in the middle of a
+// test, and new_phone gives an empty device. Call preset_int before launch, and cmd, obj, prefs
+// and restart after it.
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,15 @@
     ASSERT_TRUE(game) << error;
     driver = std::make_unique<engine::Driver>(*game, replies);
   }
+  // Closes the running game and starts it again on the same phone, as a player who comes back
+  // does. One frame runs, so the scripts of the first scene have started when this returns.
+  // References taken from obj or prefs before the call are dead after it. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed start leaves no game to go on with.
+  void restart(std::optional<std::string> scene = {}) {
+    ASSERT_TRUE(game) << "restart needs a launched game";
+    ASSERT_NO_FATAL_FAILURE(launch(std::move(scene)));
+    cmd("frames 1");
+  }
   void new_phone() {
     driver.reset();
     game.reset();
@@ -158,6 +168,25 @@
   EXPECT_EQ(prefs().get_int("Accepted", 0), 1);
 }
 
+TEST_F(Flow, ConsentGivenWithTheButtonsIsNotAskedForAgainAfterARestart) {
+  launch();
+  cmd("frames 1");
+  cmd("click /Canvas/Consent/Panel/Agree");
+  cmd("click /Canvas/Consent/Panel/Accept");
+  cmd("frames 1");
+  ASSERT_EQ(game->scene_name(), "P-Splash");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new process begins at the first scene again, so the panel stays away only because of the
+  // answer that the button stored.
+  EXPECT_EQ(game->scene_name(), "Consent");
+  EXPECT_EQ(prefs().get_int("Accepted", 0), 1);
+  EXPECT_FALSE(active("/Canvas/Consent"));
+  EXPECT_TRUE(active("/Canvas/Welcome"));
+  EXPECT_TRUE(run_until([&] { return in_scene("P-Splash"); }, 3));
+  EXPECT_TRUE(run_until([&] { return in_scene("01 Meniu"); }, 4));
+}
+
 TEST_F(Flow, AcceptedConsentReachesTheSplashAfterOneSecondAndTheMenuTwoSecondsLater) {
   preset_int("Accepted", 1);
   launch();
@@ -234,6 +263,11 @@
   cmd("click /Canvas/Top/Back");
   ASSERT_TRUE(run_until([&] { return in_scene("01 Meniu"); }, 2));
   menu_to_selection();
+  EXPECT_EQ(prefs().get_int("hints", -1), 2);
+
+  // Nor is the first visit of a new process a first visit for the phone. Had the game remembered
+  // the gift in a static only, the 2 would be overwritten here.
+  ASSERT_NO_FATAL_FAILURE(restart("Selection"));
   EXPECT_EQ(prefs().get_int("hints", -1), 2);
 }
 
@@ -273,6 +307,22 @@
       ASSERT_TRUE(run_until([&] { return in_scene("gameplay"); }, 1));
       // levelNum counts from 0, so the button named 2 opens level 1 of that count.
       EXPECT_EQ(game::AppController::levelNum, 1);
+    }
+
+    // The next start finds the purse and the lock as this one left them.
+    ASSERT_NO_FATAL_FAILURE(restart("Selection"));
+    EXPECT_EQ(prefs().get_int("coins", -1), c.coins_after);
+    EXPECT_EQ(prefs().get_int("2", 0), c.bought ? 1 : 0);
+    EXPECT_EQ(active("/Canvas/Levels/2/Lock"), !c.bought);
+    cmd("click /Canvas/Levels/2");
+    if (c.bought) {
+      ASSERT_TRUE(run_until([&] { return in_scene("gameplay"); }, 1));
+      // The restart reset the statics, so this value comes from the second click.
+      EXPECT_EQ(game::AppController::levelNum, 1);
+    } else {
+      cmd("frames 1");
+      EXPECT_EQ(game->scene_name(), "Selection");
+      EXPECT_TRUE(active("/Canvas/Buy"));
     }
   }
 }
